Opening a KV file as the catalogue, importing one and exporting one clean up only after a kv::Error. Any other exception, such as std::bad_alloc, leaves the window marked busy with the catalogue's controls still held back. When the catalogue beside an empty KV file cannot be opened, the handler does not clear the busy state either. A failed export shows its error box while the window still looks busy. Whatever ends such a run, the window should be usable again afterwards, and before any error box appears. Exceptions other than kv::Error must still reach the caller, and message texts stay the same.

Three functions here work through the whole catalogue: readKvIntoNewCatalogue, importKv and ExportToKV. Each turns the busy picture on with showBusy(true), sets the busy state with setCatalogueBusy(true) and calls KV32.disableControls(). Each then has to undo all of that by hand in its catch block, and at least part of it on the way through success. The order and the completeness of the undoing differ from function to function.

The main weakness is that all three catch blocks name kv::Error only. The code inside the try blocks can raise other things. KVFile.readAll() puts the whole file into a QByteArray, so a large file can end in std::bad_alloc. The record events of the table can also throw, and the engine's documentation mentions kv::Abort passing through. Whether kv::Abort derives from kv::Error still has to be checked, but the cleanup should not depend on the answer.

Take an import into a saved catalogue where readAll() raises std::bad_alloc. Under the present lines, disableControls() has already run, the handler does not match and the exception leaves importKv. CatalogueBusy() stays true, the busy picture keeps running, KVFile stays open and the grid gets no more reports. The program probably survives this, because MessageBoxKind::ApplicationError is documented as the box for a failure nobody handled on its way. The user would then sit in front of a window that looks frozen.

The empty KV file has a smaller version of the same gap. openBesideEmptyKvFile starts with setCatalogueBusy(true), and the handler around its call in openKvFile calls leaveCatalogueAfterFailure() and shows the message, but does not clear the state itself. The failure handler in readKvIntoNewCatalogue does clear it explicitly before calling leaveCatalogueAfterFailure(), which suggests that the latter does not do it. I want the setting and the clearing to stand next to each other.

ExportToKV has an ordering problem as well. Its handler shows the ExportFailed box first, and only after the user has answered it does it hide the progress bar, clear the busy state and stop the busy picture. The other two functions clean up first and then show their box. A box waits for the user, so during that time the export still looks as if it were going on.

The undoing belongs in an object whose lifetime is the run. I add a small class, CatalogueRun, to the anonymous namespace. Its constructor shows the busy picture, sets the busy state and holds the controls back, and its destructor reverses whatever has not been reversed yet. It needs only members of the window that are already public: showBusy, hideProgress, state() and KV32. The header therefore stays as it is.

A destructor alone is not enough, because the functions also need the undoing at definite moments. So the class has finish(), which the functions call before a box and at the end of a successful run, and releaseControls(), which lets the controls go while the busy signs stay. The second is needed because readKvIntoNewCatalogue and ExportToKV enable the controls inside the try block, before the run is over. Each half keeps its own flag, so calling finish() after releaseControls(), or letting the destructor run after finish(), does nothing twice.

The flag for the controls also settles a detail in the present code. In readKvIntoNewCatalogue, enableControls() is the last call in the try block. If a control reacting to it raises a kv::Error, the handler calls enableControls() again without a matching disableControls(). ExportToKV avoids that by asking controlsDisabled(), but that question cannot tell its own hold from someone else's. I clear the flag before calling enableControls(), so the run releases exactly the one hold it took.

Some of the failure work does not belong to the run object: closing KV32, keeping the records read so far, closing KVFile, restoring savedBefore and wordBefore, cancelling the QSaveFile. I considered putting this into scope guards too, but several of these calls may throw, and an exception leaving a destructor during unwinding terminates the program. Instead each function gets a local lambda, giveUp, that is called from the kv::Error handler and from a second catch (...) handler that rethrows. In the destructor of CatalogueRun only the release of the controls can plausibly throw, and there I swallow it, because the exception already on its way is the one worth reporting.

I do not turn unknown exceptions into the LoadFailed or ExportFailed box. Those texts blame the file or the export, which would be a guess for std::bad_alloc, and swallowing an Abort would change what the caller sees. Rethrowing keeps the outcome for callers and only repairs the state left behind. For the import example above, the new lines close KVFile, release the controls, clear the busy signs, put the saved state and the status bar word back, and let std::bad_alloc go on.

In ExportToKV I take the opening of the QSaveFile out of the try block. With a target in a folder that cannot be written, file.open() returns false. Today that throws a kv::Error only to land in a handler that hides a progress bar and clears a busy state which this call never set. Under the new lines the same input shows the ExportFailed box and returns before any run has started. When the failure comes later, for example from file.commit(), the box now appears with CatalogueBusy() already false, and a catalogue that could not be reopened is already shown as closed.

A successful open deserves care. The present end of readKvIntoNewCatalogue hides the progress bar but does not clear the busy state or the picture itself, so AktiviereControls() probably does that. I call finish() in the place of hideProgress(), and for the empty file I clear the state right after openBesideEmptyKvFile returns. If AktiviereControls() does the same, the repetition is harmless, because CatalogueState announces changed() only when a flag or name takes a new value.

In importKv the successful end is reordered slightly. KVFile is closed and the catalogue is marked changed first, and then finish() releases the controls and clears the signs. If a control fails while it reads the new records, the catalogue is then already marked as not saved, which is true at that point, and the file is no longer held. The grid and the editor still hear of the import once, at its end.

Tests should pin down the state rather than the mechanism. One could give KV32 an afterPost handler that throws something other than a kv::Error during an import, and then check that the exception arrives, that CatalogueBusy() is false, that KV32.controlsDisabled() is false and that the saved state is the earlier one. Another could use a dialog service that records CatalogueBusy() at the moment of the export's error box and expects false. A third could make the catalogue beside an empty KV file unreadable and expect the busy state to be cleared when the message comes.

@@ -36,6 +36,62 @@
     "Fehler beim Laden der Datei! Ein anderes Programm verwendet den Katalog „%1“; er bleibt, wie er ist.");
 const QString ExportFailed = QStringLiteral("Fehler beim Exportieren der Datei!");
 
+// A run through the catalogue as the window shows it: the busy picture and the busy state, and the
+// controls bound to the catalogue held back. All of it ends with finish(), or at the latest with the
+// scope of the run when an exception leaves it.
+class CatalogueRun {
+public:
+    explicit CatalogueRun(TKelvarimondex32Main &window)
+        : m_window(window)
+    {
+        m_window.showBusy(true);
+        m_window.state().setCatalogueBusy(true);
+        m_window.KV32.disableControls();
+    }
+    ~CatalogueRun()
+    {
+        try {
+            releaseControls();
+        } catch (...) {
+            // The exception that ended the run is the one to be told.
+        }
+        clearSigns();
+    }
+    CatalogueRun(const CatalogueRun &) = delete;
+    CatalogueRun &operator=(const CatalogueRun &) = delete;
+
+    // The controls hear of the catalogue again; the busy signs stay.
+    void releaseControls()
+    {
+        if (!m_controlsHeld)
+            return;
+        // Noted first: a control that fails on the report must not lead to a second release.
+        m_controlsHeld = false;
+        m_window.KV32.enableControls();
+    }
+
+    void finish()
+    {
+        releaseControls();
+        clearSigns();
+    }
+
+private:
+    void clearSigns()
+    {
+        if (!m_signsShown)
+            return;
+        m_signsShown = false;
+        m_window.hideProgress();
+        m_window.state().setCatalogueBusy(false);
+        m_window.showBusy(false);
+    }
+
+    TKelvarimondex32Main &m_window;
+    bool m_controlsHeld = true;
+    bool m_signsShown = true;
+};
+
 // Alt.KV gives Alt.db beside it.
 QString catalogueNameOf(const QString &kvPath)
 {
@@ -109,11 +165,20 @@
     const QString catalogue = catalogueNameOf(path);
     if (KVFile.size() == 0) {
         KVFile.close();
+        m_state.setCatalogueBusy(true);
+        const auto giveUp = [this] {
+            m_state.setCatalogueBusy(false);
+            leaveCatalogueAfterFailure();
+        };
         try {
             openBesideEmptyKvFile(catalogue);
+            m_state.setCatalogueBusy(false);
         } catch (const kv::Error &error) {
-            leaveCatalogueAfterFailure();
+            giveUp();
             kv::dialogs().showBox(kv::MessageBoxKind::ApplicationError, error.message());
+        } catch (...) {
+            giveUp();
+            throw;
         }
         return;
     }
@@ -148,7 +213,6 @@
 // An empty KV file stands for the catalogue of its name beside it, opened as it is.
 void TKelvarimondex32Main::openBesideEmptyKvFile(const QString &catalogue)
 {
-    m_state.setCatalogueBusy(true);
     m_state.setCurrentFile(catalogue);
     KV32.setExclusive(false);
     KV32.setIndexName(QString());
@@ -183,10 +247,17 @@
     // an open cut short by a crash left there goes first.
     kv::Table::removeLeftoverCopies(kv::paths::extractFilePath(catalogue));
     const QString built = kv::temporaryTablePath(catalogue);
-    showBusy(true);
-    m_state.setCatalogueBusy(true);
     // The controls bound to the catalogue hear of it once it is in place, not of every record.
-    KV32.disableControls();
+    CatalogueRun run(*this);
+    // Whatever ends the read early, no catalogue is open after it and the window is free again.
+    const auto giveUp = [&] {
+        KV32.close();
+        run.releaseControls();
+        keepRecordsRead(built, catalogue);
+        KVFile.close();
+        run.finish();
+        leaveCatalogueAfterFailure();
+    };
     try {
         const QByteArray bytes = KVFile.readAll();
         kv::KvReader reader(bytes, format);
@@ -209,26 +280,22 @@
         kv::replaceTableFile(built, catalogue);
         KV32.setTableName(catalogue);
         KV32.open();
-        KV32.enableControls();
+        run.releaseControls();
     } catch (const kv::Error &error) {
-        KV32.close();
-        KV32.enableControls();
-        keepRecordsRead(built, catalogue);
-        KVFile.close();
-        hideProgress();
-        showBusy(false);
-        m_state.setCatalogueBusy(false);
-        leaveCatalogueAfterFailure();
+        giveUp();
         // The file was read whole; it is the catalogue that cannot be replaced now.
         kv::dialogs().showBox(kv::MessageBoxKind::Error,
                               error.message() == kv::engineMessages::tableInUse(catalogue)
                                   ? CatalogueInUse.arg(catalogue)
                                   : LoadFailed);
         return;
+    } catch (...) {
+        giveUp();
+        throw;
     }
     m_state.setCatalogueOpen(true);
     m_state.setCatalogueSaved(true);
-    hideProgress();
+    run.finish();
     m_state.setChangeCount(0);
     StatusBar->setPanelText(1, QString());
     AktiviereControls();
@@ -305,13 +372,17 @@
 
 void TKelvarimondex32Main::importKv(quint8 format)
 {
-    showBusy(true);
-    m_state.setCatalogueBusy(true);
+    // The grid and the editor hear of the import once, when it ends, not of every record.
+    CatalogueRun run(*this);
     // A failed import leaves the saved state and its word as they were.
     const bool savedBefore = m_state.CatalogueSaved();
     const QString wordBefore = StatusBar->panelText(1);
-    // The grid and the editor hear of the import once, when it ends, not of every record.
-    KV32.disableControls();
+    const auto giveUp = [&] {
+        KVFile.close();
+        run.finish();
+        m_state.setCatalogueSaved(savedBefore);
+        StatusBar->setPanelText(1, wordBefore);
+    };
     try {
         const QByteArray bytes = KVFile.readAll();
         kv::KvReader reader(bytes, format);
@@ -319,23 +390,17 @@
         QCoreApplication::processEvents();
         kv::KvCatalogueReader(KV32, false).readAll(reader, format, [this] { advanceProgress(); });
     } catch (const kv::Error &) {
-        KV32.enableControls();
-        hideProgress();
-        showBusy(false);
-        KVFile.close();
-        m_state.setCatalogueBusy(false);
-        m_state.setCatalogueSaved(savedBefore);
-        StatusBar->setPanelText(1, wordBefore);
+        giveUp();
         kv::dialogs().showBox(kv::MessageBoxKind::Error, LoadFailed);
         return;
-    }
-    KV32.enableControls();
+    } catch (...) {
+        giveUp();
+        throw;
+    }
     KVFile.close();
-    hideProgress();
     m_state.setCatalogueSaved(false);
     StatusBar->setPanelText(1, Geaendert);
-    m_state.setCatalogueBusy(false);
-    showBusy(false);
+    run.finish();
 }
 
 // --- exporting the catalogue -----------------------------------------------------------------------
@@ -365,35 +430,35 @@
     // Written beside the target and put in its place when complete: a failed export leaves no cut
     // file, and an older file of that name stays as it was.
     QSaveFile file(fileName);
-    try {
-        if (!file.open(QIODevice::WriteOnly))
-            throw kv::Error(file.errorString());
-        showBusy(true);
-        m_state.setCatalogueBusy(true);
-        KV32.disableControls();
+    if (!file.open(QIODevice::WriteOnly)) {
+        kv::dialogs().showBox(kv::MessageBoxKind::Error, ExportFailed);
+        return;
+    }
+    CatalogueRun run(*this);
+    const auto giveUp = [&] {
+        file.cancelWriting();
+        run.finish();
+        // A catalogue that could not be reopened is shown as closed.
+        if (!KV32.active())
+            leaveCatalogueAfterFailure();
+    };
+    try {
         kv::writeCatalogueAsKv(KV32, file, QDateTime::currentDateTime(),
                                {[this](qint64 count) {
                                     showProgress(count);
                                     QCoreApplication::processEvents();
                                 },
                                 [this] { advanceProgress(); }});
-        KV32.enableControls();
+        run.releaseControls();
         if (!file.commit())
             throw kv::Error(file.errorString());
     } catch (const kv::Error &) {
-        file.cancelWriting();
-        if (KV32.controlsDisabled())
-            KV32.enableControls();
+        giveUp();
         kv::dialogs().showBox(kv::MessageBoxKind::Error, ExportFailed);
-        hideProgress();
-        m_state.setCatalogueBusy(false);
-        showBusy(false);
-        // A catalogue that could not be reopened is shown as closed.
-        if (!KV32.active())
-            leaveCatalogueAfterFailure();
-        return;
-    }
-    hideProgress();
-    m_state.setCatalogueBusy(false);
-    showBusy(false);
-}
+        return;
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    run.finish();
+}
